The cutaway's linked dimensions are kept in step by hand. Moving a wheel slot, a wheel shaft, the main shaft or a bus rod, resizing the pickup rod or coil, or changing the trim range means hunting down matching literals, and a missed one leaves a spring short of its wheel or the 0 dB mark in the wrong place. Dependent parts should follow when one of these values changes. A layout that leaves a spring no length, ends a hanger outside its bearing or hides a ring inside its rod should fail to build. Today's picture must stay the same, apart from float rounding.

The cutaway is laid out from a few basic facts: where the four wheels sit, where the shafts run, where the bus rods run, how long a pickup is and how trim becomes a gap. Several of these are named constants, but many parts that depend on them repeat the result as a literal. The comments admit it: the one above `kSlotWheelX` says that moving a wheel means moving its spring too, and the one in the trim slider says that a change of `kTrimMaxDb` must be carried over there.

The springs are the plainest case. Slot 3 has its wheel at x = 1.48, and its spring is written to end at 1.36, which is 0.12 short. If I move that wheel to 1.60 today, the spring still ends at 1.36 and leaves a gap of 0.24. If the spring end is computed as the wheel position minus the clearance, the same move puts it at 1.48, and with the present position it gives 1.36 as now.

The hangers have the same weakness on the other axis. Shaft A is at y = -0.30 and z = 0.58, and its hangers are boxes from y = -0.16 upward with z from 0.53 to 0.63. Those numbers are the axis plus 0.14, and the axis plus and minus 0.05. Shaft B repeats the pattern with 0.32 and -0.61 to -0.51. One loop over the two shafts yields both sets and keeps the push order: both hangers of A first, then both of B.

The bus rods are worse, because the ring loop uses the rod's y as a key and picks z with a threshold of 2.2. Raising the second rod from 2.16 to 2.21 would silently put its rings on the first rod's z. A small record per rod, holding its axis and its two colours, removes the threshold. The ring positions are also terminal positions in disguise: 1.815 is the terminal at 1.65, plus 0.2 outward, minus half of the 0.07 ring width. I compute them from `terminalX` and walk the slots from 3 down to 0, so that the rings are pushed in today's order.

The short leads in the terminal loop belong to the rods as well. The even lead starts at y = 2.22 and z = 1.74, exactly the first rod's axis, and the odd lead runs to z = 2.3, which is 0.02 before the second rod's axis. I take the rod end from the rod and leave the tab end, 1.86 or 2.18, as it is, since that end is tied to the solder tab. A moved rod then stretches the lead instead of detaching from it.

For trim, the fraction of the way from smallest to widest gap is written out three times: in `poleTipZ`, in the slot loop as `g`, and in the slider as the handle position. The zero mark is a fourth version, reduced to a third of the width. One function can serve all four. Its span comes from `generator::kTrimMaxDb - generator::kTrimMinDb`, which the view tables define as 6 and -12, so it is 18 as now.

The zero mark shows why this matters. Suppose the top trim became 3 dB while the bottom stayed at -12, with a slider 180 pixels wide. Under the present lines the mark is at 60 pixels, but a trim of 0 dB puts the handle at 3/18 of the width, which is 30 pixels, so the bar shows a deviation that does not exist. With the shared function both land at 3/15 of the width, 36 pixels. With the present range both are at 60 pixels before and after.

The pickup repeats itself too. The rod length 1.95 appears where the rod is drawn and again where its far end is projected for the hover rectangle. The coil runs from 0.16 to 0.72 behind the tip, the wire meets it at 0.44, and the leakage traces end at 0.16 behind the selected tip. If I lengthened only the drawn rod, the pointer target would no longer cover it. I name the length and the two coil distances, and the wire end becomes the midpoint of the coil's two ends, which is still 0.44 behind the tip.

I considered holding the whole scene in data tables, with every box and cylinder as a record. That would move many numbers that depend on nothing else, and it would make the drawing order harder to follow. The trouble is only with values that depend on another value, so I name those and leave the independent ones where they are used. I also considered new member functions for each part of the scene, but they would need the class declaration to change, while constants and small free functions in the unnamed namespace do not.

The two wheel shafts become an array, and `slotShaft` replaces the separate y and z lookups. The parity rule then exists once, so a wheel cannot take its y from one shaft and its z from the other. The springs use the same lookup, which gives slots 0 and 2 shaft A and slots 1 and 3 shaft B, as the four separate calls do now. Their turn counts stay in a table, because 6.5 turns over 1.22 units and 3.5 turns over 0.56 units do not share one density. The phases 0, 0.6, 1.2 and 1.8 are simply 0.6 per slot.

Some relations are conditions and not formulas, and these suit `static_assert`. A hanger's lower end is hidden only while its height of 0.14 above the axis is less than the bearing radius of 0.19. A ring shows only while its radius of 0.112 exceeds the rod's 0.095. A spring has a length only while its wheel stands further from x = 0 than the two clearances together, 0.14 plus 0.12. Checking these at build time costs nothing per frame and tells whoever changes a constant at once.

The one numerical risk is rounding. A sum such as -1.48f + 0.12f can differ from the literal -1.36f in the last bit of the float, and the same goes for the hanger, ring and coil sums and for the zero mark. That is far below a pixel at any zoom. I do not carry the constants in double just to hide it. Any test that compares coordinates exactly still has to be checked for this, although I expect such comparisons to allow a tolerance.

Some things do not change. The HUD still anchors to slot 0 with the fixed gap of 0.25 when the selected wheel is in another compartment. The trim fraction is still clamped to 0..1, so a trim above the maximum gives the smallest gap of 0.085 and one below the minimum gives 0.765. The slider's pointer handling is elsewhere in the view and probably has its own inverse mapping, so whoever changes the trim range should check that too.

A test can emit the scene through the view's test access, which already calls `setupCutawayCamera` and `emitCutawayScene`, and compare the pushed geometry with today's within a small tolerance. It is worth pinning the four spring spans, the hanger boxes and the eight ring positions, since those now come from arithmetic. For the trim, a useful case is 0 dB, where the slider handle must sit on the zero mark, together with 6 dB and -12 dB for the two ends of the gap.

@@ -26,24 +26,67 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kPi = 3.14159265f;
 
+// Where a shaft or rod that runs along x crosses the y-z plane.
+struct AxisYZ
+{
+    float y, z;
+};
+
 // Slot order runs from low to high x. The wide gap between slots 1 and 2 leaves room for the gears
-// at x = 0, and the shaft springs in the scene are written to end 0.12 short of these positions,
-// so moving a wheel means moving its spring too.
+// at x = 0. Each shaft spring takes its wheel end from here, so it follows a wheel that is moved.
 constexpr std::array<float, 4> kSlotWheelX { -1.48f, -0.82f, 0.82f, 1.48f };
 constexpr float kWheelRadius = 1.42f;
-constexpr float kShaftAY = -0.30f, kShaftAZ = 0.58f;
-constexpr float kShaftBY = 0.18f, kShaftBZ = -0.56f;
+
+// Wheel shafts A and B, and the main shaft whose gear drives both. Hangers, bearings, gears,
+// springs, wheels and pickups are placed from these.
+constexpr std::array<AxisYZ, 2> kWheelShafts {{ { -0.30f, 0.58f }, { 0.18f, -0.56f } }};
+constexpr AxisYZ kMainShaft { -0.34f, 1.92f };
+
+// A spring runs from kSpringGearEnd, just outside the gears, to kSpringWheelClearance short of its
+// wheel. The turns are listed by slot, since long and short springs are not wound equally tight.
+constexpr float kSpringGearEnd = 0.14f;
+constexpr float kSpringWheelClearance = 0.12f;
+constexpr std::array<float, 4> kSpringTurns { 6.5f, 3.5f, 3.5f, 6.5f };
+
+constexpr bool everySpringHasLength()
+{
+    for (float wheelX : kSlotWheelX)
+        if ((wheelX < 0.0f ? -wheelX : wheelX) <= kSpringGearEnd + kSpringWheelClearance)
+            return false;
+    return true;
+}
+static_assert (everySpringHasLength(), "a wheel sits too close to the gears to leave room for its spring");
+
+// The hangers go from the plate's underside down to kHangerEndAboveAxis over the shaft's axis.
+constexpr float kPlateUndersideY = 1.76f;
+constexpr float kHangerEndAboveAxis = 0.14f, kHangerHalfDepth = 0.05f;
+constexpr float kBearingRadius = 0.19f;
+static_assert (kHangerEndAboveAxis < kBearingRadius, "a hanger must end inside its bearing collar, or a gap shows");
+
+// The two bus rods over the terminal strip: even terminals lead to the first, odd ones to the second.
+struct BusRod
+{
+    AxisYZ axis;
+    std::uint32_t body, edge;
+};
+constexpr std::array<BusRod, 2> kBusRods {{ { { 2.22f, 1.74f }, 0xff1e1d1c, 0xff121110 }, { { 2.16f, 2.32f }, 0xff1c1b1a, 0xff100f0e } }};
+constexpr float kBusRodRadius = 0.095f, kBusRingRadius = 0.112f;
+constexpr float kBusRingHalfWidth = 0.035f;
+constexpr float kBusRingOffset = 0.2f;  // from the terminal, away from x = 0
+static_assert (kBusRingRadius > kBusRodRadius, "a ring must stand proud of its rod");
+
+// Pickup dimensions, measured from the pole tip towards low z.
+constexpr float kPoleRodLength = 1.95f;
+constexpr float kCoilFront = 0.16f, kCoilBack = 0.72f;
+
+constexpr float kTrimSpanDb = generator::kTrimMaxDb - generator::kTrimMinDb;
+constexpr float kSmallestGap = 0.085f, kGapTravel = 0.68f;
 
 // Even slots ride on shaft A and odd slots on shaft B, so neighbouring wheels are on different
-// shafts. slotShaftZ has to use the same parity rule, or a wheel would float off its shaft.
-float slotShaftY (int slot)
-{
-    return slot % 2 == 0 ? kShaftAY : kShaftBY;
-}
-
-float slotShaftZ (int slot)
-{
-    return slot % 2 == 0 ? kShaftAZ : kShaftBZ;
+// shafts.
+const AxisYZ& slotShaft (int slot)
+{
+    return kWheelShafts[(std::size_t) (slot % 2)];
 }
 
 float terminalX (int slot)
@@ -51,13 +94,17 @@
     return -1.65f + 1.1f * (float) slot;
 }
 
-// Maps trim to the z of the pole tip, which lies on the low-z side of the rim. At kTrimMaxDb g is
-// 0 and the gap is 0.085; 18 dB lower g is 1 and the gap is 0.765. Trims outside that span are
-// clamped, so the tip cannot touch the rim.
+// How far a trim opens the gap: 0 at kTrimMaxDb, 1 at kTrimMinDb, clamped outside that range.
+float trimGapFraction (float trimDb)
+{
+    return std::clamp ((generator::kTrimMaxDb - trimDb) / kTrimSpanDb, 0.0f, 1.0f);
+}
+
+// Maps trim to the z of the pole tip, which lies on the low-z side of the rim. The gap is never
+// less than kSmallestGap, so the tip cannot touch the rim.
 float poleTipZ (float rimZ, float trimDb)
 {
-    const float g = std::clamp ((generator::kTrimMaxDb - trimDb) / 18.0f, 0.0f, 1.0f);
-    return rimZ - (0.085f + 0.68f * g);
+    return rimZ - (kSmallestGap + kGapTravel * trimGapFraction (trimDb));
 }
 } // namespace
 
@@ -101,9 +148,10 @@
     // Resolves the ambiguous slot 0. If the selected wheel is elsewhere, the HUD is anchored to
     // slot 0 with a fixed gap of 0.25 instead of one derived from the trim.
     const bool inCompartment = generator::wheelAtTerminal (generator::kSlotsPerCompartment * c + slot) == selectedWheel;
-    const float x = kSlotWheelX[(std::size_t) (inCompartment ? slot : 0)];
-    const float y = slotShaftY (inCompartment ? slot : 0);
-    const float rimZ = slotShaftZ (inCompartment ? slot : 0) - kWheelRadius;
+    const int anchorSlot = inCompartment ? slot : 0;
+    const AxisYZ& shaft = slotShaft (anchorSlot);
+    const float x = kSlotWheelX[(std::size_t) anchorSlot], y = shaft.y;
+    const float rimZ = shaft.z - kWheelRadius;
     const float tipZ = inCompartment ? poleTipZ (rimZ, state.wheelUserTrimDb[(std::size_t) selectedWheel]) : rimZ - 0.25f;
     paintCutawayPickupHud (g, selectedWheel, x, y, tipZ, rimZ);
     paintPickupEmfScopeInset (g, scopeInsetRect);
@@ -117,30 +165,31 @@
     pushBox3D (-2.42f, -2.18f, -1.65f, -2.32f, 2.02f, 2.58f, Colour (0xff586270), Colour (0xff363d48), Colour (0xff2c323b), housingEdge, 0.6f, 0);
     pushBox3D (2.32f, -2.18f, -1.65f, 2.42f, 2.02f, 2.58f, Colour (0xff586270), Colour (0xff363d48), Colour (0xff2c323b), housingEdge, 0.6f, 0);
     pushBox3D (-2.42f, -2.18f, -3.62f, 2.42f, 0.72f, -3.48f, Colour (0xff525c6a), Colour (0xff343b45), Colour (0xff282e36), Colour (0xff6e7b8c), 0.65f, 0);
-    pushBox3D (-2.32f, 1.76f, -0.75f, 2.32f, 1.94f, 0.75f, Colour (0xffb2bcc8), Colour (0xff757f8c), Colour (0xff5c6470), Colour (0xffd0dae6), 0.5f, 0);
-    // These hangers reach from the plate's underside at y = 1.76 down to 0.14 above the axis of
-    // shaft A; the next pair does the same for shaft B. That end lies inside the bearing collar of
-    // radius 0.19, so no gap shows. Their z ranges are centred on the shaft z values and must move
-    // with them.
-    for (float px : { -2.25f, 2.15f })
-        pushBox3D (px, -0.16f, 0.53f, px + 0.1f, 1.76f, 0.63f, Colour (0xffe8d5a7), Colour (0xffcbb279), Colour (0xffab9259), kNone, 0, 0);
-    for (float px : { -2.25f, 2.15f })
-        pushBox3D (px, 0.32f, -0.61f, px + 0.1f, 1.76f, -0.51f, Colour (0xffe8d5a7), Colour (0xffcbb279), Colour (0xffab9259), kNone, 0, 0);
+    pushBox3D (-2.32f, kPlateUndersideY, -0.75f, 2.32f, 1.94f, 0.75f, Colour (0xffb2bcc8), Colour (0xff757f8c), Colour (0xff5c6470),
+               Colour (0xffd0dae6), 0.5f, 0);
+    // A pair of hangers per wheel shaft, from the plate's underside down into the bearing collars,
+    // which hide their lower ends.
+    for (const auto& shaft : kWheelShafts)
+        for (float px : { -2.25f, 2.15f })
+            pushBox3D (px, shaft.y + kHangerEndAboveAxis, shaft.z - kHangerHalfDepth, px + 0.1f, kPlateUndersideY, shaft.z + kHangerHalfDepth,
+                       Colour (0xffe8d5a7), Colour (0xffcbb279), Colour (0xffab9259), kNone, 0, 0);
     pushBox3D (-2.28f, 1.94f, 1.5f, 2.28f, 1.98f, 2.45f, Colour (0xffb2bac4), Colour (0xff767f8a), Colour (0xff545c66), kNone, 0, 0);
     pushBox3D (-0.06f, 1.95f, 2.41f, 0.06f, 1.99f, 2.47f, Colour (0xffd6dde6), Colour (0xff9aa5b4), Colour (0xff6f7a87), kNone, 0, 0);
     pushBox3D (-2.26f, 1.98f, 1.54f, 2.26f, 2.08f, 2.42f, Colour (0xff5c2612), Colour (0xff3b1609), Colour (0xff280e05), Colour (0xff743318), 0.55f, 0);
     pushBox3D (-2.24f, 2.085f, 1.58f, 2.24f, 2.18f, 2.38f, Colour (0xff763419), Colour (0xff4c1f0d), Colour (0xff341408), Colour (0xff904120), 0.6f, 0);
-    pushCylinderX3D (-2.57f, 2.57f, 2.22f, 1.74f, 0.095f, 8, Colour (0xff1e1d1c), Colour (0xff121110), 0.25f, true, 0, 0);
-    pushCylinderX3D (-2.57f, 2.57f, 2.16f, 2.32f, 0.095f, 8, Colour (0xff1c1b1a), Colour (0xff100f0e), 0.25f, true, 0, 0);
-    // The y value doubles as the key that picks the rod's z, so changing a rod above means
-    // changing this list and the 2.2 threshold as well. The rings have radius 0.112 against the
-    // rod's 0.095, and each is centred 0.2 outward of a terminal, for example at 1.85 for the
+    for (const auto& rod : kBusRods)
+        pushCylinderX3D (-2.57f, 2.57f, rod.axis.y, rod.axis.z, kBusRodRadius, 8, Colour (rod.body), Colour (rod.edge), 0.25f, true, 0, 0);
+    // Both rods carry one ring per terminal, centred outward of it, for example at 1.85 for the
     // terminal at 1.65.
-    for (float cy : { 2.22f, 2.16f })
-    {
-        const float cz = cy > 2.2f ? 1.74f : 2.32f;
-        for (float a : { 1.815f, 0.715f, -0.785f, -1.885f })
-            pushCylinderX3D (a, a + 0.07f, cy, cz, 0.112f, 8, Colour (0xffd8b884), Colour (0xff9c7c4c), 0.2f, true, 0, 0);
+    for (const auto& rod : kBusRods)
+    {
+        for (int i = 3; i >= 0; --i)
+        {
+            const float t = terminalX (i);
+            const float ringX = t + (t > 0.0f ? kBusRingOffset : -kBusRingOffset);
+            pushCylinderX3D (ringX - kBusRingHalfWidth, ringX + kBusRingHalfWidth, rod.axis.y, rod.axis.z, kBusRingRadius, 8,
+                             Colour (0xffd8b884), Colour (0xff9c7c4c), 0.2f, true, 0, 0);
+        }
     }
 
     // Terminal strip with cans and capacitors.
@@ -160,10 +209,11 @@
         const bool lit = valid && state.wheelActivity[(std::size_t) w] > 0.05f;
         const bool selected = valid && w == selectedWheel;
         const int number = w + 1;
-        // Odd terminals have their tab and lead on the high-z side, towards the rod at z = 2.32;
-        // even ones face the rod at z = 1.74. The two tab ranges meet at z = 2.02, and the solder
-        // blob and the short lead follow the same choice.
+        // Odd terminals have their tab and lead on the high-z side, towards the second bus rod;
+        // even ones face the first. The two tab ranges meet at z = 2.02, and the solder blob and
+        // the short lead follow the same choice. The lead's far end is placed from the rod.
         const bool odd = i % 2 == 1;
+        const AxisYZ& rod = kBusRods[odd ? 1 : 0].axis;
         pushBox3D (t - 0.1f, 2.185f, 1.98f, t + 0.1f, 2.22f, 2.06f, Colour (selected ? 0xffffdf94 : (lit ? 0xff68fced : 0xffd8dfe8)),
                    Colour (0xff9aa6b6), Colour (0xff6c7886), kNone, 0, 0);
         const float tabY0 = odd ? 2.215f : 2.225f, tabY1 = tabY0 + 0.024f;
@@ -173,9 +223,11 @@
         pushBox3D (t - 0.06f, tabY1, blobZ - 0.06f, t + 0.06f, tabY1 + 0.025f, blobZ + 0.06f,
                    Colour (lit ? 0xff7efff2 : (valid && number <= 12 ? 0xffe69854 : 0xffccd4e0)), Colour (0xffb29654), Colour (0xff7a6230), kNone, 0, 0);
         if (odd)
-            pushBox3D (t - 0.035f, 2.18f, 2.18f, t + 0.035f, 2.21f, 2.3f, Colour (0xff201f1e), Colour (0xff141312), Colour (0xff0c0b0a), kNone, 0, 0);
+            pushBox3D (t - 0.035f, rod.y + 0.02f, 2.18f, t + 0.035f, rod.y + 0.05f, rod.z - 0.02f, Colour (0xff201f1e), Colour (0xff141312),
+                       Colour (0xff0c0b0a), kNone, 0, 0);
         else
-            pushBox3D (t - 0.035f, 2.22f, 1.74f, t + 0.035f, 2.25f, 1.86f, Colour (0xff201f1e), Colour (0xff141312), Colour (0xff0c0b0a), kNone, 0, 0);
+            pushBox3D (t - 0.035f, rod.y, rod.z, t + 0.035f, rod.y + 0.03f, 1.86f, Colour (0xff201f1e), Colour (0xff141312),
+                       Colour (0xff0c0b0a), kNone, 0, 0);
         // Parts depend on the one-based number. Number 46 gets a can with the smaller size value
         // and no capacitor; number 50 gets the larger can and also the capacitor; from 55 on the
         // capacitor's size value drops from 0.2 to 0.16.
@@ -193,40 +245,46 @@
     // gears do.
     const float ratio = kGearRatios[kPhysicalGearPitchClass[(std::size_t) (c / 2)]];
     const float theta = -ratio * psi;
-    pushCylinderX3D (-2.67f, 2.67f, -0.34f, 1.92f, 0.16f, 12, Colour (0xffdce4ee), kNone, 0, true, psi, 0);
-    pushGearDiskX3D (0.0f, 0.15f, -0.34f, 1.92f, 0.88f, 20, psi, Colour (0xfff0c35e), Colour (0xffb58529), 0);
+    pushCylinderX3D (-2.67f, 2.67f, kMainShaft.y, kMainShaft.z, 0.16f, 12, Colour (0xffdce4ee), kNone, 0, true, psi, 0);
+    pushGearDiskX3D (0.0f, 0.15f, kMainShaft.y, kMainShaft.z, 0.88f, 20, psi, Colour (0xfff0c35e), Colour (0xffb58529), 0);
     // In the empty compartment the main shaft also carries a spring, on the positive x side.
     if (c == generator::kEmptyCompartment)
-        pushHelicalSpringX3D (0.55f, 2.57f, -0.34f, 1.92f, 0.28f, 0.055f, 5.5f, psi, Colour (0xffd0dce9));
-    for (int s = 0; s < 2; ++s)
-    {
-        const float sy = s == 0 ? kShaftAY : kShaftBY, sz = s == 0 ? kShaftAZ : kShaftBZ;
+        pushHelicalSpringX3D (0.55f, 2.57f, kMainShaft.y, kMainShaft.z, 0.28f, 0.055f, 5.5f, psi, Colour (0xffd0dce9));
+    for (std::size_t s = 0; s < kWheelShafts.size(); ++s)
+    {
+        const float sy = kWheelShafts[s].y, sz = kWheelShafts[s].z;
         pushCylinderX3D (-2.5f, 2.5f, sy, sz, 0.11f, 10, Colour (0xffd2dae6), kNone, 0, true, theta, 0);
-        pushCylinderX3D (-2.34f, -2.1f, sy, sz, 0.19f, 10, Colour (0xffd6a449), Colour (0xff8c631c), 0.45f, true, 0, 0);
-        pushCylinderX3D (2.1f, 2.34f, sy, sz, 0.19f, 10, Colour (0xffd6a449), Colour (0xff8c631c), 0.45f, true, 0, 0);
+        pushCylinderX3D (-2.34f, -2.1f, sy, sz, kBearingRadius, 10, Colour (0xffd6a449), Colour (0xff8c631c), 0.45f, true, 0, 0);
+        pushCylinderX3D (2.1f, 2.34f, sy, sz, kBearingRadius, 10, Colour (0xffd6a449), Colour (0xff8c631c), 0.45f, true, 0, 0);
         pushGearDiskX3D (0.0f, 0.11f, sy, sz, 0.86f, 20, s == 0 ? theta : theta + 0.25f, Colour (0xff8e4620), Colour (0xff5c2a10), 0);
     }
     const Colour springColour { 0xffd6e2f0 };
-    // Each spring links a gear at x = 0 to one wheel, so the shaft is chosen by the wheel's slot:
-    // slots 0 and 2 on shaft A, 1 and 3 on shaft B. The added phases keep the four springs from
-    // showing the same coil position at once.
-    pushHelicalSpringX3D (-1.36f, -0.14f, kShaftAY, kShaftAZ, 0.2f, 0.042f, 6.5f, theta, springColour);
-    pushHelicalSpringX3D (-0.7f, -0.14f, kShaftBY, kShaftBZ, 0.2f, 0.042f, 3.5f, theta + 0.6f, springColour);
-    pushHelicalSpringX3D (0.14f, 0.7f, kShaftAY, kShaftAZ, 0.2f, 0.042f, 3.5f, theta + 1.2f, springColour);
-    pushHelicalSpringX3D (0.14f, 1.36f, kShaftBY, kShaftBZ, 0.2f, 0.042f, 6.5f, theta + 1.8f, springColour);
+    // Each spring links a gear at x = 0 to one wheel and rides on that wheel's shaft. The phase
+    // step per slot keeps the four springs from showing the same coil position at once.
+    for (int i = 0; i < 4; ++i)
+    {
+        const float wheelX = kSlotWheelX[(std::size_t) i];
+        const bool lowSide = wheelX < 0.0f;
+        const float x0 = lowSide ? wheelX + kSpringWheelClearance : kSpringGearEnd;
+        const float x1 = lowSide ? -kSpringGearEnd : wheelX - kSpringWheelClearance;
+        const AxisYZ& shaft = slotShaft (i);
+        pushHelicalSpringX3D (x0, x1, shaft.y, shaft.z, 0.2f, 0.042f, kSpringTurns[(std::size_t) i], theta + 0.6f * (float) i, springColour);
+    }
 
     // Slots: wheels, pickups, field lines and leakage traces.
     pickupHoverRect = {};
     const int selSlot = selectedCutawaySlot();
-    const float selX = kSlotWheelX[(std::size_t) selSlot], selY = slotShaftY (selSlot);
+    const AxisYZ& selShaft = slotShaft (selSlot);
+    const float selX = kSlotWheelX[(std::size_t) selSlot], selY = selShaft.y;
     const int selW = std::clamp ((int) selectedWheel, 0, kNumWheels - 1);
     // The selected pole tip is needed before the loop, because slots drawn earlier than the
     // selected one already aim their leakage traces at it.
-    const float selTip = poleTipZ (slotShaftZ (selSlot) - kWheelRadius, state.wheelUserTrimDb[(std::size_t) selW]);
+    const float selTip = poleTipZ (selShaft.z - kWheelRadius, state.wheelUserTrimDb[(std::size_t) selW]);
     const float leak = state.leakageLevel;
     for (int i = 0; i < 4; ++i)
     {
-        const float x = kSlotWheelX[(std::size_t) i], y = slotShaftY (i), z = slotShaftZ (i);
+        const AxisYZ& shaft = slotShaft (i);
+        const float x = kSlotWheelX[(std::size_t) i], y = shaft.y, z = shaft.z;
         const int w = slotWheels[(std::size_t) i];
         if (w < 0)
         {
@@ -240,32 +298,32 @@
         pushVolumetricTonewheelX3D (w, x, y, z, kWheelRadius, selected ? 0.068f : 0.052f, selected);
 
         const float a = state.wheelActivity[wi];
-        // Same formula as in poleTipZ, needed here as a number: the field lines below grow
-        // stronger as g falls, that is, as the gap closes.
-        const float g = std::clamp ((generator::kTrimMaxDb - state.wheelUserTrimDb[wi]) / 18.0f, 0.0f, 1.0f);
+        // The field lines below grow stronger as g falls, that is, as the gap closes.
+        const float g = trimGapFraction (state.wheelUserTrimDb[wi]);
         const float rimZ = z - kWheelRadius;
         const float tipZ = poleTipZ (rimZ, state.wheelUserTrimDb[wi]);
         pushBox3D (x - 0.22f, y - 0.22f, -3.72f, x + 0.22f, y + 0.22f, -3.3f, Colour (0xffeac062), Colour (0xffad822b), Colour (0xff87621b),
                    selected ? Colour (0xffffe6a3) : kNone, selected ? 0.75f : 0.0f, 0);
         const bool grabbed = selected && (pickupHovered || dragMode == 2);
-        // The rod has a fixed length of 1.95 and slides as a whole with the tip. The coil is
-        // placed relative to the tip too, so a trim change moves the pickup assembly while the
-        // mounting block stays put.
-        pushCylinderZ3D (x, y, tipZ - 1.95f, tipZ, selected ? 0.105f : 0.085f, selected ? 12 : 8,
+        // The rod has a fixed length and slides as a whole with the tip. The coil is placed
+        // relative to the tip too, so a trim change moves the pickup assembly while the mounting
+        // block stays put.
+        const float rodBackZ = tipZ - kPoleRodLength;
+        const float coilFrontZ = tipZ - kCoilFront, coilBackZ = tipZ - kCoilBack;
+        pushCylinderZ3D (x, y, rodBackZ, tipZ, selected ? 0.105f : 0.085f, selected ? 12 : 8,
                          Colour (grabbed ? 0xfff0f6ff : (selected ? 0xffcad6e6 : 0xff939fb0)), Colour (0xffe8f0fb), grabbed ? Colour (0xffffcf6e) : kNone,
                          grabbed ? 0.7f : 0.0f, 0);
         const float coilRadius = selected ? 0.28f : 0.22f;
         const auto coil = Colour (selected ? 0xffd8783b : 0xffa65728).interpolatedWith (Colour (0xffffc66b), 0.65f * a);
-        pushCylinderZ3D (x, y, tipZ - 0.72f, tipZ - 0.16f, coilRadius, selected ? 14 : 10, coil, Colour (0xff6b3314),
+        pushCylinderZ3D (x, y, coilBackZ, coilFrontZ, coilRadius, selected ? 14 : 10, coil, Colour (0xff6b3314),
                          selected ? Colour (0xffffb878) : kNone, selected ? 0.55f : 0.0f, 0);
         const float t = terminalX (i);
         const auto leadColour = selected ? Colour (0xffe08a48) : Colour (0xff8c5630);
         const float leadWidth = selected ? 0.024f : 0.016f;
         // Both lead segments share this point, so the wire stays joined while its coil end moves
-        // with the trim. That end sits at the middle of the coil, 0.44 behind the tip, halfway
-        // between 0.16 and 0.72.
+        // with the trim. That end sits at the middle of the coil.
         const Vec3 bend { 0.5f * (x + t), 1.55f, 0.35f };
-        pushWireRibbon3D ({ x, y + coilRadius, tipZ - 0.44f }, bend, leadWidth, leadColour, 0);
+        pushWireRibbon3D ({ x, y + coilRadius, 0.5f * (coilFrontZ + coilBackZ) }, bend, leadWidth, leadColour, 0);
         pushWireRibbon3D (bend, { t, 2.18f, 1.92f }, leadWidth, leadColour, 0);
 
         if (selected)
@@ -289,7 +347,7 @@
                 pushWireRibbon3D ({ x, arc[1], zMid }, { x, arc[2], rimZ }, arc[3], flux, -0.04f);
             }
 
-            const auto P = project ({ x, y, tipZ }), Q = project ({ x, y, tipZ - 1.95f }), S = project ({ x, y, rimZ });
+            const auto P = project ({ x, y, tipZ }), Q = project ({ x, y, rodBackZ }), S = project ({ x, y, rimZ });
             if (P.visible && S.visible)
             {
                 const juce::Point<float> d { S.x - P.x, S.y - P.y };
@@ -318,7 +376,7 @@
             // alpha floor of 0.06 keeps a weak trace from vanishing just above the threshold.
             const Vec3 mid { 0.5f * (x + selX), 0.5f * (y + selY) + 0.22f + 0.12f * (float) std::sin (animation.leakageWobble + 1.3 * i),
                              0.5f * (rimZ + selTip) - 0.18f };
-            const Vec3 end { selX, selY, selTip - 0.16f };
+            const Vec3 end { selX, selY, selTip - kCoilFront };
             const auto colour = Colour (0xff42e8d8).interpolatedWith (Colour (0xffffb84d), 0.32f)
                                     .withAlpha (std::clamp ((0.38f + 0.35f * a) * leak, 0.06f, 0.58f));
             pushWireRibbon3D (rim, mid, 0.014f * (1.0f + leak), colour, -0.03f);
@@ -534,14 +592,13 @@
     const float trim = state.wheelUserTrimDb[(std::size_t) std::clamp (wheel, 0, kNumWheels - 1)];
     g.setColour (Colour (0xff2b2016));
     g.fillRoundedRectangle (r, 2.5f);
-    // Marks 0 dB. A third of the width matches the mapping below only while kTrimMaxDb is 6, since
-    // (6 - 0) / 18 = 1/3; a change of that constant must be carried over here.
-    const float zeroX = r.getX() + r.getWidth() / 3.0f;
+    // Marks 0 dB, on the same scale as the current value below.
+    const float zeroX = r.getX() + trimGapFraction (0.0f) * r.getWidth();
     g.setColour (Colour (0x88f5e6c8));
     g.drawLine (zeroX, r.getY() - 2.0f, zeroX, r.getBottom() + 2.0f, 1.0f);
-    // The scale runs backwards: the highest trim is at the left edge and 18 dB less at the right,
+    // The scale runs backwards: the highest trim is at the left edge and the lowest at the right,
     // so moving right widens the gap, in line with poleTipZ.
-    const float X = r.getX() + std::clamp ((generator::kTrimMaxDb - trim) / 18.0f, 0.0f, 1.0f) * r.getWidth();
+    const float X = r.getX() + trimGapFraction (trim) * r.getWidth();
     // The bar spans from the zero mark to the current value on either side. The minimum width
     // keeps a sliver visible at exactly 0 dB.
     const float barLeft = std::min (zeroX, X), barWidth = std::max (std::abs (X - zeroX), 1.5f);
